WaitForReaders wakes the deleting thread every 20 µs for as long as an IO entry holds a withdrawn slot, which is wasteful when the hold is long. Short holds should still be noticed as quickly as now, with looks growing sparser during longer ones, but staying well under a millisecond apart.

WaitForReaders goes through the slots and, while a slot has no device but its reader count is not zero, sleeps for kReaderWaitNs and looks again. That interval is 20'000 ns regardless of how many looks have already failed. The comment above the constant names two cases: an IO operation takes microseconds, and one waiting for late frames takes a few hundred. The fixed interval suits the first case. In the second, or when the IO thread is held up for longer, the deleter keeps waking only to find the same reader.

I want to keep 20 µs as the first wait and double it after each failed look, up to a cap of 320 µs. Simply raising the constant would make every short hold cost more, and that is the common case. Doubling without a cap would let the deleter oversleep by as much as the hold itself lasted. The wait starts again at 20 µs for each slot, because a long hold on one slot says nothing about the next one.

For an entry that leaves after 5 µs, the deleter sleeps once for 20 µs both today and afterwards. For one that leaves just before 300 µs, it sleeps 15 times today. With the growing wait it sleeps 20, 40, 80 and 160 µs, so four times, and finishes at the same 300 µs. The cost falls on holds that end just after a look: the deleter may then notice up to about 320 µs late instead of 20 µs. I accept this because the wait is not on the real-time path.

The loop condition and its sequentially consistent loads have to stay as they are, since the deletion relies on them; only the sleep between looks changes. A test could keep a Hold on a withdrawn slot under the virtual clock, check that WaitForReaders does not return before the hold ends, and check that it returns within the cap afterwards. std::min needs the algorithm header.

@@ -3,10 +3,15 @@
 #include "drivers/audioserver/Plug-In/JvASPlugInDevice.h"
 #include "platform/system/Sleep.h"
 
+#include <algorithm>
+
 namespace {
-// The deleter's wait between looks (an IO operation takes microseconds; one
-// waiting for late frames, a few hundred).
+// The deleter's first wait between looks at a slot (an IO operation takes
+// microseconds; one waiting for late frames, a few hundred).
 constexpr uint64_t kReaderWaitNs = 20'000;
+// The wait doubles after each look that still finds a reader, up to this: a
+// long hold costs few wake-ups, and its end is noticed at most this late.
+constexpr uint64_t kReaderWaitMaxNs = 320'000;
 } // namespace
 
 bool JvASIODeviceSlots::Publish(AudioObjectID objectID, JvASPlugInDevice* device)
@@ -51,9 +56,13 @@
 
 void JvASIODeviceSlots::WaitForReaders()
 {
-    for (Slot& slot : mSlots)
-        while (slot.device.load() == nullptr && slot.readers.count.load() != 0)
-            platform::SleepFor(kReaderWaitNs);
+    for (Slot& slot : mSlots) {
+        uint64_t waitNs = kReaderWaitNs;
+        while (slot.device.load() == nullptr && slot.readers.count.load() != 0) {
+            platform::SleepFor(waitNs);
+            waitNs = std::min(waitNs * 2, kReaderWaitMaxNs);
+        }
+    }
 }
 
 JvASIODeviceSlots::Hold::Hold(JvASIODeviceSlots& slots, AudioObjectID objectID)
